The configuration tests leave several settings unproven. No environment test gives a cluster, so only the fallback value is checked. The address in a settings file is loaded but never compared, and the ToJson round trip looks at two settings out of seven. When the app id is missing, the test accepts any error.

Please have the tests confirm a cluster taken from the environment, the address read from a file, and every setting after a round trip, for file and environment configurations alike. A missing app id or address should be pinned to its message, also when both are absent.

These tests are meant to pin how a `Conf` is built from two sources, the environment and a JSON file. A `Conf` has seven settings: `AppID`, `Cluster`, `NameSpaceNames`, `IP`, `OneNamespaceMode`, `TagName` and `EnableLocalCache`. When I compare that set with what the assertions look at, a few mappings turn out to have no check behind them. A mistake in one of those mappings would pass unnoticed.

The first gap is the cluster. `SettingsFromTheEnvironment` expects `Cluster` to be `"default"`, and its comment says that no cluster variable was set. This proves the fallback but not the variable. An implementation that ignored `orvetta_cluster` and always returned `"default"` would satisfy that test. For a client that picks its configuration by cluster, that would be an unpleasant thing to miss.

The second gap is in `ReadsTheSettingsFile`. The JSON text there contains `"ip":"h:1"`, yet none of the expectations on the loaded `c` mentions `IP`. Suppose the loader looked for a wrong key and left `IP` empty. Under the present lines the test still passes, because it compares the other six settings and stops. With an expectation that `c->IP` equals `"h:1"`, the same mistake gives an empty string against `"h:1"` and fails.

The third gap is the second half of the same test, which writes `ToJson(*c)` to another file and loads it again. It then compares only `NameSpaceNames` and `EnableLocalCache`. If `ToJson` dropped the tag name, `round->TagName` would no longer be the `"yaml"` held by `c`, and the present checks would not notice. Comparing all seven settings turns this into a real round trip, and it costs nothing at run time.

The last gap concerns the error for missing variables. `AppIdAndAddressAreRequired` checks the text `"environment variable not set"` when the address is missing, but for a missing app id it only expects a failure. The header promises the same message for both cases, so the second half should check it as strictly as the first. I also want the case where neither variable is present. It is the most likely situation on a fresh machine, and the same promise covers it.

For the comparisons I want one helper, `ExpectSame`, that takes the configuration obtained, the one expected and a short name for the source. It uses `EXPECT_EQ` for each of the seven settings, so one run reports every setting that differs. The source goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which of several comparisons went wrong. Comparing two `ToJson` strings would be shorter, but it would use the function under test as its own judge: a setting missing from both strings would look equal.

I considered walking the settings through the `Fields` template in `Conf`, so that a future setting is compared automatically. It visits one object at a time and hands over members of different types, so comparing two objects would need noticeably more machinery than seven plain lines. The price of the plain version is that whoever adds a setting to `Conf` must also add a line to `ExpectSame`. I accept that, since the explicit list also reads as documentation.

The round trip for environment configurations needs a settings file too, which would be another copy of the steps that write, load and remove one. Those steps already appear three times, with three file names. I therefore put them into `LoadText`, which takes the JSON text and returns the `Result<Conf>` from `NewConf`. The two existing tests use it as well, so that the ordering rules are stated in one place.

Those rules have to survive the move. The temporary `std::ofstream` must be destroyed at the end of its statement, so that the content is flushed and the file closed before `NewConf` opens it. The file must also be removed before any `ASSERT` in the test can return early. `LoadText` removes it before returning, so the second rule holds by construction. One file name per process is enough, because each call removes its file before the next call can begin, and opening the stream truncates whatever a crashed run might have left. The process id stays in the name, so test processes running at the same time do not collide.

The new environment test sets six variables: app id `share`, cluster `c1`, namespaces `server.yaml,application`, address `h:1`, tag name `yaml` and one-namespace mode `yes`. The expected `Conf` has `Cluster` equal to `"c1"`, two namespace names and `OneNamespaceMode` true. `EnableLocalCache` is expected to be false, because the environment offers no variable for it. The test then passes the result through `ToJson` and `LoadText` and compares it with the same expected value. That order means an error in reading the environment and an error in writing JSON show up under different trace names.

This also gives the round trip a second shape. The file test carries `EnableLocalCache` as true and a single namespace name, while the environment test carries it as false with two names. Between them, both values of that flag and a list with more than one element go through the JSON form. I set the cluster and the tag name explicitly in the environment case, because a setting left empty may be omitted from the JSON, and what a loader does for an absent key is a separate question.

`BadFilesAreErrors` keeps its four malformed inputs and still expects each of them to fail. For example, `[1]` is written to a file, passed to `NewConf` and must produce an error, exactly as now, only through `LoadText`. The check for a missing file stays as a direct call to `NewConf`, because there must be no file at that path, and its captured output is still compared with the `"err: "` prefix.

The opening comment says that the file tests write a settings file, which is no longer the whole truth once an environment test does so too. I reword it to describe the two helpers. No library behaviour changes here: the new expectations rest on what the header states and on values the tests themselves supply. I have not run them yet, so the remaining step is to build the test binary and confirm that the stricter checks hold.

@@ -2,8 +2,9 @@
  * Pins how a client configuration is built from environment variables or from a JSON file, and how
  * failure is reported for both sources. The environment tests share process-wide state, so the
  * fixture unsets its listed variables around a test, and a test must set what it needs before
- * calling NewConfWithENV. The file tests write a settings file under the temp directory, load it
- * by path and delete it afterwards.
+ * calling NewConfWithENV. Tests that need a settings file go through LoadText, which writes it under
+ * the temp directory, loads it by path and deletes it afterwards. ExpectSame compares two whole
+ * configurations.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 
 namespace orvetta {
 namespace {
+
+// Writes text to a settings file, loads that file by path and deletes it before returning, so an
+// ASSERT that fails in the calling test leaves no file behind.
+Result<Conf> LoadText(const std::string& text) {
+  auto path = std::filesystem::temp_directory_path() / ("orvetta-conf-" + std::to_string(::getpid()) + ".json");
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before NewConf opens it.
+  std::ofstream(path) << text;
+  auto c = NewConf(path.string());
+  std::filesystem::remove(path);
+  return c;
+}
+
+// Compares every setting. The source is printed with a failure, to tell which comparison it was.
+void ExpectSame(const Conf& got, const Conf& want, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.AppID, want.AppID);
+  EXPECT_EQ(got.Cluster, want.Cluster);
+  EXPECT_EQ(got.NameSpaceNames, want.NameSpaceNames);
+  EXPECT_EQ(got.IP, want.IP);
+  EXPECT_EQ(got.OneNamespaceMode, want.OneNamespaceMode);
+  EXPECT_EQ(got.TagName, want.TagName);
+  EXPECT_EQ(got.EnableLocalCache, want.EnableLocalCache);
+}
 
 // Sets the client's variables for one test and restores a clean environment afterwards.
 class EnvTest : public ::testing::Test {
@@ -41,12 +66,38 @@
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(c->AppID, "share");
   EXPECT_EQ(c->IP, "127.0.0.1:8070");
-  // No cluster variable was set, so this is the fallback value.
+  // No cluster variable was set, so this is the fallback value. EveryVariableReachesItsSetting
+  // covers a cluster that is set.
   EXPECT_EQ(c->Cluster, "default");
   EXPECT_EQ(c->NameSpaceNames, (std::vector<std::string>{"server.yaml", "application"}));
   EXPECT_EQ(c->TagName, "yaml");
   EXPECT_FALSE(c->OneNamespaceMode);
   EXPECT_FALSE(c->EnableLocalCache);
+}
+
+TEST_F(EnvTest, EveryVariableReachesItsSetting) {
+  ::setenv("orvetta_appid", "share", 1);
+  ::setenv("orvetta_cluster", "c1", 1);
+  ::setenv("orvetta_namespaces", "server.yaml,application", 1);
+  ::setenv("orvetta_ip", "h:1", 1);
+  ::setenv("orvetta_tagname", "yaml", 1);
+  ::setenv("orvetta_onenamespacemode", "yes", 1);
+  Conf want;
+  want.AppID = "share";
+  want.Cluster = "c1";
+  want.NameSpaceNames = {"server.yaml", "application"};
+  want.IP = "h:1";
+  want.OneNamespaceMode = true;
+  want.TagName = "yaml";
+  // The local cache has no variable, so it stays off.
+  want.EnableLocalCache = false;
+  auto c = NewConfWithENV();
+  ASSERT_TRUE(c) << c.error().Message();
+  ExpectSame(*c, want, "environment");
+
+  auto round = LoadText(ToJson(*c));
+  ASSERT_TRUE(round) << round.error().Message();
+  ExpectSame(*round, want, "environment, then file");
 }
 
 TEST_F(EnvTest, OneNamespaceModeOnlyForOneOrYes) {
@@ -73,7 +124,13 @@
   EXPECT_EQ(c.error().Message(), "environment variable not set");
   ::unsetenv("orvetta_appid");
   ::setenv("orvetta_ip", "h:1", 1);
-  EXPECT_FALSE(NewConfWithENV());
+  auto nameless = NewConfWithENV();
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error().Message(), "environment variable not set");
+  ::unsetenv("orvetta_ip");
+  auto neither = NewConfWithENV();
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error().Message(), "environment variable not set");
 }
 
 TEST_F(EnvTest, EmptyNamespaceItemsNameNothing) {
@@ -86,30 +143,21 @@
 }
 
 TEST(NewConf, ReadsTheSettingsFile) {
-  auto path = std::filesystem::temp_directory_path() / ("orvetta-conf-" + std::to_string(::getpid()) + ".json");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before NewConf opens it. The unknown key "other" must be tolerated.
-  std::ofstream(path) << R"({"appId":"share","cluster":"c1","namespaceNames":["server.yaml"],"ip":"h:1",)"
-                         R"("oneNamespaceMode":true,"tagname":"yaml","enable_local_cache":true,"other":1})";
-  auto c = NewConf(path.string());
-  // Removal comes before the ASSERT, which returns from the test on failure and would leave the
-  // file behind.
-  std::filesystem::remove(path);
+  // The unknown key "other" must be tolerated.
+  auto c = LoadText(R"({"appId":"share","cluster":"c1","namespaceNames":["server.yaml"],"ip":"h:1",)"
+                    R"("oneNamespaceMode":true,"tagname":"yaml","enable_local_cache":true,"other":1})");
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(c->AppID, "share");
+  EXPECT_EQ(c->IP, "h:1");
   EXPECT_EQ(c->Cluster, "c1");
   EXPECT_EQ(c->NameSpaceNames, (std::vector<std::string>{"server.yaml"}));
   EXPECT_TRUE(c->OneNamespaceMode);
   EXPECT_EQ(c->TagName, "yaml");
   EXPECT_TRUE(c->EnableLocalCache);
 
-  auto again = std::filesystem::temp_directory_path() / ("orvetta-conf2-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(again) << ToJson(*c);
-  auto round = NewConf(again.string());
-  std::filesystem::remove(again);
-  ASSERT_TRUE(round);
-  EXPECT_EQ(round->NameSpaceNames, c->NameSpaceNames);
-  EXPECT_EQ(round->EnableLocalCache, true);
+  auto round = LoadText(ToJson(*c));
+  ASSERT_TRUE(round) << round.error().Message();
+  ExpectSame(*round, *c, "file, then file");
 }
 
 TEST(NewConf, BadFilesAreErrors) {
@@ -120,12 +168,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(out.rfind("err: ", 0), 0u) << out;
 
-  auto path = std::filesystem::temp_directory_path() / ("orvetta-bad-" + std::to_string(::getpid()) + ".json");
   for (const char* text : {"{\"appId\": 5}", "{\"appId\": \"a\"", "[1]", "{\"enable_local_cache\": \"yes\"}"}) {
-    std::ofstream(path) << text;
-    EXPECT_FALSE(NewConf(path.string())) << text;
+    EXPECT_FALSE(LoadText(text)) << text;
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
